Starting a sandbox's isolated network can take almost twice the time-out that the caller gives. The wait for the stack's ready byte gets the full time-out, and the run that sets the egress rules then gets the full time-out again. The caller expects a failure when the namespace is not configured within that time, so a slow start holds it up far longer than it asked for. Make the two waits share one limit, counted from when `start_network` begins. Keep the failure messages as they are, including the one for rules that time out.

`start_network` takes a single `timeout`, and its contract is that it throws when the namespace is not configured within that time. The present code does not keep this promise. It passes `timeout` to `finish_within` around `read_byte`, and later passes the same `timeout` to `process::run` for the egress rules. Each wait is bounded, but their sum is not. The cause is simply that a duration carries no starting point, so each use of it begins a new count.

Suppose `timeout` is ten seconds, the stack sends its ready byte after eight, and the rule job needs six. Under the present lines the read succeeds at eight seconds, `process::run` gets a fresh ten, and the function returns a `NetworkStack` after about fourteen seconds. In the worst case the total comes close to twenty. With a shared limit, the rule job gets the remaining two seconds, and the start fails at about ten with the text "the command sandbox's network cannot refuse private addresses: timed out".

An ordinary start should see no difference. If the stack is ready after one second and the rules take half a second, the present lines return after about one and a half seconds, and so will the new ones. The only change is that the rule job's limit is then about nine seconds instead of ten. The change matters only to a start that overruns the caller's limit, and failing such a start is what the contract already says.

The natural cure is a deadline instead of a duration. I compute it as the first statement of `start_network`, before the namespaces are opened, so that opening them and starting the stack count as well. `timeout.hpp` already offers `finish_by`, which is meant for a sequence of steps that share one bound, so the read of the ready byte only has to switch to it. `process::run` accepts only a duration, so the time left has to be computed just before that call.

I considered a smaller change that keeps the function in one piece and subtracts the elapsed time before the second wait. It would work, but `timeout` would stay in reach beside the deadline, and the next step that someone adds could easily take the wrong one. I prefer to move the two waits into coroutines of their own, `wait_for_stack` and `set_egress`. Both take a `Clock::time_point`, so neither of them ever sees the original duration.

Another option is to wrap both steps in one coroutine and put a single timer around it. That would lose information, because the two failures have different texts and the first one also carries what the stack wrote to standard error. An outer timer would only say that something was late. With a deadline in each step, the step that runs out of time still reports its own failure.

`wait_for_stack` keeps the three ways in which the start can fail. An empty optional still gives "did not start in time", while a read error or a byte other than '1' still gives "cannot start". In each case the trimmed standard error follows when there is any. I only turn the condition around, so that success returns early and the rest of the function builds the message. The `Child` is passed by const reference, because `read_error_output` is a const member and the caller has to keep the handle.

The ready pipe's read end moves into `wait_for_stack` as a `UniqueFd` parameter, so it now closes when the wait ends. At present the `stream_descriptor` lives until `start_network` finishes, which includes the rule job. The stack probably writes nothing more to that pipe after its one byte, so closing it sooner should be harmless, and the descriptor is then not held for longer than it is needed. This is still worth checking against a real start.

The case that needs some care is a deadline that has already passed when the rules are due. The ready byte may arrive just before the limit, and `machine_addresses` may then use up what remains. The subtraction can therefore give zero or a negative duration. I do not want to rely on what `process::run` makes of such a value, and starting a program only to kill it is wasteful. `set_egress` therefore starts nothing in that case and throws the same "timed out" text as when the limit passes during the run.

For that reason `set_egress` starts with `problem` set to "timed out" and replaces it only when the job finished and failed for a reason of its own. The final text is then the fixed beginning, a colon and a space, and either "timed out" or the trimmed error output. Those are the same strings as today. Tests or users that match on them should notice nothing, apart from the time-out arriving when it should.

I compute the words from `egress_rules` in `start_network` and pass them in, so the time spent listing the machine's addresses comes before `set_egress` looks at the clock. If the remaining time were computed first, that listing would be free, and the total could drift past the deadline again. The numbering of the descriptors for this job, with the owner namespace as 3 and the network namespace as 4, moves together with the two `fd_path` arguments that depend on it.

Cleanup on failure stays as it is. `child` and `exit_write` remain local to `start_network`, so an exception from either coroutine destroys them, and a stack whose refusals were not set does not survive. The raw descriptors given to `set_egress` are owned by `owner` and `net` in the awaiting coroutine, which outlive the call because it is awaited on the spot. The same holds for the reference to `child` in `wait_for_stack`.

There is one limit that I leave alone. `process::start` takes no time-out, and I do not know that cancelling it halfway would clean up a child that is just being spawned. Its duration therefore counts against the deadline, but the call itself is not interrupted. If it used up the whole limit, the wait for the ready byte would normally fail at once. Adding the deadline could also overflow for a duration near the type's maximum, but the program passes a start limit of its own here, so I see no need to guard against that.

A test should use a stand-in for the executor that delays both jobs. With a limit of two seconds, a ready byte after about one and a half and a rule job of one second, the start should throw the "timed out" text after about two seconds, whereas the present code succeeds after two and a half. A second case with short delays should still succeed. A third, in which the ready byte never comes, should still give "did not start in time" together with the stack's error output.

@@ -1,11 +1,12 @@
 /*
  * Gives a sandbox's network namespace a user-mode stack and then puts egress rules in it.
  * start_network is the main path: it opens the namespace and its owner through the sandbox's pid,
- * starts the stack through the executor, waits for its ready byte, then runs the executor again
- * with the words from egress_rules. Descriptors carry everything between these processes, so their
- * order in the options has to match the numbers in the arguments. A failure at any step throws,
- * and the local handles then end a stack that was already started. The other functions check or
- * gather what this path needs.
+ * starts the stack through the executor, waits for its ready byte (wait_for_stack), then runs the
+ * executor again with the words from egress_rules (set_egress). Both waits share one deadline, fixed
+ * when start_network begins. Descriptors carry everything between these processes, so their order in
+ * the options has to match the numbers in the arguments. A failure at any step throws, and the local
+ * handles then end a stack that was already started. The other functions check or gather what this
+ * path needs.
  */
 #include "platform/sandbox_network.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t STACK_ERROR_LIMIT = 2000;
 // The MTU that slirp4netns documents for speed (its largest but one).
@@ -70,6 +73,46 @@
     auto cidr = egress::parse_cidr(text);
     if (!cidr) throw std::invalid_argument("not an address range: " + std::string(text));
     return *cidr;
+}
+
+// Waits for the byte with which the started `stack` tells that the namespace is configured. Throws, with
+// what the stack wrote to standard error, when the start fails or `deadline` passes first.
+asio::awaitable<void> wait_for_stack(const process::Child& stack, UniqueFd ready_read, Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::posix::stream_descriptor ready(ex, ready_read.release());
+    char byte = 0;
+    auto read_error = co_await finish_by(read_byte(ready, byte), deadline);
+    // An empty optional means the deadline passed, a set error means the pipe closed or failed,
+    // and any byte but '1' counts as a failed start.
+    if (read_error && !*read_error && byte == '1') co_return;
+    std::string said = trimmed(stack.read_error_output(STACK_ERROR_LIMIT));
+    throw std::runtime_error("the command sandbox's network (" + std::string(SLIRP4NETNS) + ") " +
+                             (!read_error ? "did not start in time" : "cannot start") +
+                             (said.empty() ? std::string() : ": " + said));
+}
+
+// Runs `executor` to put the rules `words` into the network namespace `net`, which the user namespace
+// `owner` owns, in the time left until `deadline`. Throws when the rules are not set by then.
+asio::awaitable<void> set_egress(std::string executor, std::vector<std::string> words, int owner, int net,
+                                 Clock::time_point deadline) {
+    std::string problem = "timed out";
+    // With no time left no program is started, and the failure reads like a time-out during the run.
+    const auto left = deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+        process::Options options;
+        options.working_directory = "/";
+        options.environment = process::Environment{};
+        // The numbering differs from the stack's: here the owner namespace is 3 and the network
+        // namespace 4, as the two fd_path arguments below expect.
+        options.pass_fd = owner;
+        options.more_fds = {net};
+        std::vector<std::string> rules{std::move(executor), std::string(egress::MODE), fd_path(3), fd_path(4)};
+        for (auto& word : words) rules.push_back(std::move(word));
+        auto set = co_await process::run(std::move(rules), left, std::move(options));
+        if (set.success()) co_return;
+        if (!set.timed_out) problem = trimmed(set.err);
+    }
+    throw std::runtime_error("the command sandbox's network cannot refuse private addresses: " + problem);
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 asio::awaitable<NetworkStack> start_network(int sandbox_pid, std::string executor, std::vector<std::string> allowed,
                                             std::chrono::steady_clock::duration timeout) {
-    auto ex = co_await asio::this_coro::executor;
+    // One bound for both waits below: the time the stack takes to start is not given again to the rules.
+    const auto deadline = Clock::now() + timeout;
     const std::string net_path = "/proc/" + std::to_string(sandbox_pid) + "/ns/net";
     // The open descriptor keeps referring to this namespace even if the process ends and its pid
     // is reused.
@@ -195,35 +239,14 @@
     exit_read.reset();
     ready_write.reset();
 
-    asio::posix::stream_descriptor ready(ex, ready_read.release());
-    char byte = 0;
-    auto read_error = co_await finish_within(read_byte(ready, byte), timeout);
-    // An empty optional means the time-out passed, a set error means the pipe closed or failed,
-    // and any byte but '1' counts as a failed start.
-    if (!read_error || *read_error || byte != '1') {
-        std::string said = trimmed(child.read_error_output(STACK_ERROR_LIMIT));
-        throw std::runtime_error("the command sandbox's network (" + std::string(SLIRP4NETNS) + ") " +
-                                 (!read_error ? "did not start in time" : "cannot start") +
-                                 (said.empty() ? std::string() : ": " + said));
-    }
+    co_await wait_for_stack(child, std::move(ready_read), deadline);
 
     // Before the first command can run: the executor answers no request before its host is returned. The
     // openings route through the stack's gateway, so they wait until the stack has configured tap0.
-    process::Options rule_options;
-    rule_options.working_directory = "/";
-    rule_options.environment = process::Environment{};
-    // The numbering differs from the stack's: here the owner namespace is 3 and the network
-    // namespace 4, as the two fd_path arguments below expect.
-    rule_options.pass_fd = owner.get();
-    rule_options.more_fds = {net.get()};
-    std::vector<std::string> rules{std::move(executor), std::string(egress::MODE), fd_path(3), fd_path(4)};
-    for (auto& word : egress_rules(allowed, machine_addresses())) rules.push_back(std::move(word));
-    auto set = co_await process::run(std::move(rules), timeout, std::move(rule_options));
-    // Throwing here destroys `child` and `exit_write`, so a namespace whose refusals were not set
+    auto words = egress_rules(allowed, machine_addresses());
+    // A throw from here destroys `child` and `exit_write`, so a namespace whose refusals were not set
     // does not keep its stack.
-    if (!set.success())
-        throw std::runtime_error("the command sandbox's network cannot refuse private addresses" +
-                                 (set.timed_out ? std::string(": timed out") : ": " + trimmed(set.err)));
+    co_await set_egress(std::move(executor), std::move(words), owner.get(), net.get(), deadline);
     // The exit writer moves along with the child, because closing it on return would end the
     // stack.
     co_return NetworkStack(std::move(child), std::move(exit_write));
